These tests take Ogg pages apart only at fixed offsets, so they check the page writer and its checksum but say nothing about OggPacketReader, the other half of the same header. The reader promises to accept bytes cut inside a page, to join a packet that spans pages, and to skip a page with a wrong checksum without joining the wrong bytes. Please cover those three promises here, including a spanning packet that loses a page in the middle. A mistake there would corrupt or lose audio packets silently. The existing layout and checksum checks must stay as strict as they are.

The comment at the top states the scope: it checks the Ogg page writer and its checksum. Pages are built, then read back at fixed offsets with `le` and a bitwise CRC. That is right for the layout, but the header also declares `OggPacketReader`, which turns a byte stream back into packets. Its contract is much richer than the writer's, and none of it is exercised by reading fixed offsets.

The header makes three promises worth pinning down. Bytes may end inside a page, and the next call completes it. A packet may run over several pages. A page that fails its checksum is skipped, and a packet with a missing page is dropped rather than joined to the wrong bytes. All three depend on state kept between pages or between calls, which is where a mistake is easy to make and hard to notice.

The obvious test is a plain round trip: write a few packets, read them, compare. It would miss the spanning case entirely, because `write_ogg_page` puts exactly one whole packet on each page and always closes it with a lacing value below 255. I therefore need a page that the writer never produces, one whose packet continues on the next page.

I could assemble such a page from nothing, but that would repeat the whole header layout in the test. It is shorter to start from a written page. For a 255-byte part the writer gives the lacing values 255 and 0, a segment count of 2 and a page of 284 bytes. Taking out the closing 0 and lowering the count to 1 leaves 283 bytes and an unfinished packet. I set the granule position to all ones, which is how Ogg marks a page on which no packet ends.

That alteration invalidates the checksum, so the page needs a new one. The layout test already computes the right value by copying the page, zeroing bytes 22 to 25 and calling `reference_crc`. I move this into `page_crc`, which takes the page by value, and use it both in the layout check and for the altered page. The comparison in the layout test stays the same, and the altered pages are sealed by the independent CRC rather than by `ogg_crc`.

The patterned packet is in a similar position. The layout loop fills each byte with `i * 7 + 3`, and the reader test wants the same kind of data with different starting values, so that two packets cannot be mistaken for each other. `patterned` takes the length and the start. Called with 3 it gives the layout test exactly the bytes it has today.

The pattern also suits the spanning packet. With a start of 5, the first 255-byte part begins with 5, while the second begins with 255 * 7 + 5 = 1790, which is 254 as a byte. If the reader swapped or repeated a part, the result would differ from the original. Neighbouring bytes differ by 7 modulo 256, so the text `OggS` cannot occur inside a packet and confuse the search for the next page.

The stream consists of a 19-byte packet on page 0, a 600-byte packet on pages 1 to 3, and a 40-byte packet on page 4. The long packet splits into 255, 255 and 90 bytes. The pages take 47, 283, 283, 118 and 68 bytes, 799 in total. Starting with an ordinary complete page means the spanning packet begins when the reader has already taken a page, and the final packet shows whether the reader carries on properly afterwards.

The same stream is read with several call sizes. One byte per call cuts it at every possible position. With 26 bytes per call, the first call stops just before the segment count at offset 26, so the page length cannot be known yet. With 300 bytes, the first call holds all of page 0 and part of page 1. The last size passes everything at once. Each of them must give the same three packets, and the step is printed on failure so that a broken cut is easy to identify.

For the damaged case I flip one bit in the first packet byte of page 2. That page starts at offset 47 + 283 = 330 and has 28 bytes before its packet, so the byte is at 358. The test records the offset while building the stream instead of hard-coding 330. The damaged page fails its checksum, so page 3 follows page 1 with a gap in the numbers. The expected result is the 19-byte and 40-byte packets only. Returning 345 bytes, which is 255 and 90 joined together, is precisely the failure the header rules out.

I considered leaving page 2 out instead of damaging it. Damage covers more, since the reader must first reject the page, then find the next one, and then notice the missing number. I run this case with all bytes in one call, because the earlier loop already covers the cuts. The expectations follow from the documented contract, not from the reader's implementation, so they should hold as long as that contract is met.

Two small things follow. The tests already use `std::fill` without including `<algorithm>`, and the reading helper also needs `std::min`, so that include belongs here. The opening comment has to name the reader as well, and it can no longer call the append test the last one. No existing check is weakened: the layout cases still compare the stored checksum with the bitwise CRC of the page whose checksum field is zero.

@@ -1,12 +1,15 @@
 /*
- * Checks the Ogg page writer and its checksum. Pages are built from patterned packets and taken
- * apart again at fixed offsets, with `le` for the number fields and a separate bitwise CRC for the
- * checksum. A last test ties append_ogg_page to write_ogg_page, so the layout cases hold for both.
+ * Checks the Ogg page writer, its checksum and the packet reader. Pages are built from patterned
+ * packets and taken apart again at fixed offsets, with `le` for the number fields and a separate
+ * bitwise CRC for the checksum. One test ties append_ogg_page to write_ogg_page, so the layout
+ * cases hold for both. The last test gives pages to OggPacketReader, cut at several places and
+ * with one of them damaged.
  */
 #include "audio/encoders/opus/ogg_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,12 +30,26 @@
     return crc;
 }
 
+// The checksum is computed with its own field, bytes 22 to 25, set to zero.
+uint32_t page_crc(std::vector<uint8_t> page) {
+    std::fill(page.begin() + 22, page.begin() + 26, uint8_t{0});
+    return reference_crc(page);
+}
+
 // Reads a little-endian number by starting at its highest byte: 44 33 22 11 gives 0x11223344.
 uint64_t le(const std::vector<uint8_t> &b, size_t at, int bytes) {
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[at + i];
     return v;
+}
+
+// Each byte is 7 above the one before, so a lost or shifted byte shows.
+std::vector<uint8_t> patterned(size_t length, size_t start) {
+    std::vector<uint8_t> packet(length);
+    for (size_t i = 0; i < packet.size(); ++i)
+        packet[i] = static_cast<uint8_t>(i * 7 + start);
+    return packet;
 }
 
 TEST(ogg_page, checksum_is_the_unreflected_crc_without_final_inversion) {
@@ -67,9 +84,7 @@
         {"largest Opus frame", 1275, {255, 255, 255, 255, 255, 0}},
     };
     for (const auto &c : cases) {
-        std::vector<uint8_t> packet(c.length);
-        for (size_t i = 0; i < packet.size(); ++i)
-            packet[i] = static_cast<uint8_t>(i * 7 + 3);
+        const auto packet = patterned(c.length, 3);
         // The bytes within each number differ, so a wrong byte order or a shifted field cannot
         // pass.
         const auto page = write_ogg_page(kOggEndOfStream, 0x0102030405060708ull, 0xA1B2C3D4u,
@@ -88,10 +103,7 @@
             << c.name;
         EXPECT_EQ(std::vector<uint8_t>(page.begin() + 27 + segments, page.end()), packet) << c.name;
 
-        // The checksum is computed with its own field, bytes 22 to 25, set to zero.
-        auto zeroed = page;
-        std::fill(zeroed.begin() + 22, zeroed.begin() + 26, 0);
-        EXPECT_EQ(le(page, 22, 4), reference_crc(zeroed)) << c.name;
+        EXPECT_EQ(le(page, 22, 4), page_crc(page)) << c.name;
     }
 }
 
@@ -105,5 +117,51 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3, out.end()), alone);
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+constexpr uint32_t kSerial = 9;
+
+// A page whose packet goes on in the next one. `part` is a multiple of 255 bytes long, so the
+// writer's page only has to lose its closing lacing value 0 and get a new checksum.
+std::vector<uint8_t> unfinished_page(uint32_t sequence, uint8_t header_type,
+                                     std::span<const uint8_t> part) {
+    // A granule position with all bits set says that no packet ends on the page.
+    auto page = write_ogg_page(header_type, ~uint64_t{0}, kSerial, sequence, part);
+    page.erase(page.begin() + 26 + page[26]);
+    --page[26];
+    const uint32_t crc = page_crc(page);
+    for (int i = 0; i < 4; ++i)
+        page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    return page;
+}
+
+// Hands the stream to a new reader, `step` bytes per call.
+Packets read_back(std::span<const uint8_t> stream, size_t step) {
+    OggPacketReader reader;
+    Packets packets;
+    for (size_t at = 0; at < stream.size(); at += step)
+        reader.read(stream.subspan(at, std::min(step, stream.size() - at)), packets);
+    return packets;
+}
+
+TEST(ogg_page, reader_joins_cut_pages_and_drops_a_packet_with_a_damaged_page) {
+    const auto before = patterned(19, 1), spanning = patterned(600, 5), after = patterned(40, 6);
+    const std::span<const uint8_t> bytes(spanning);
+    auto stream = write_ogg_page(kOggBeginOfStream, 0, kSerial, 0, before);
+    const auto first = unfinished_page(1, 0, bytes.first(255));
+    stream.insert(stream.end(), first.begin(), first.end());
+    const size_t middle_at = stream.size();
+    const auto middle = unfinished_page(2, kOggContinued, bytes.subspan(255, 255));
+    stream.insert(stream.end(), middle.begin(), middle.end());
+    append_ogg_page(stream, kOggContinued, 960, kSerial, 3, bytes.subspan(510));
+    append_ogg_page(stream, kOggEndOfStream, 1920, kSerial, 4, after);
+    for (size_t step : {size_t{1}, size_t{26}, size_t{300}, stream.size()})
+        EXPECT_EQ(read_back(stream, step), (Packets{before, spanning, after})) << step;
+
+    // The first packet byte of the middle page, after 27 header bytes and one lacing value. The
+    // rest of the spanning packet must not be joined without this page.
+    stream[middle_at + 28] ^= 0x01;
+    EXPECT_EQ(read_back(stream, stream.size()), (Packets{before, after}));
+}
+
 } // namespace
 } // namespace zorvi::audio
